Matching a path against the exclusion trie pays for the full state-set machinery on each character that `Match` steps through that way, even where the patterns so far hold only literal characters. A thread also sets up its scratch buffers before the first character is read. Exclusion lists are largely long literal prefixes, and most paths leave them early, so this is wasted work on a walk over many files. Give `Match` a direct way through literal stretches, both at the start of a path and later when a single literal state is live. A path decided by literals alone should not need the scratch buffers. Match results must stay the same.

`Match` starts by taking the thread's `Scratch` and calling `Reserve` with the node count, and only then looks at the path. It puts the root into the current set with `add`, and its main loop reads a character with `NextLower` and asks for a new generation. That is the right machinery when several states are live, but it is more than a literal stretch needs. There, one node has at most one successor for the character, and the whole step is a single `Child` lookup.

This matters because of how the trie is used. The backup request and the restore purge both build it from exclusions made relative to a mount point. Such lists probably consist mostly of long literal directory prefixes with a few wildcards, and most paths on a volume probably match none of them. So the common case is a path that follows a few literal nodes and then falls out of the trie, and I want that case to be cheap.

The loop already has a shortcut for one kind of lone state: a star without a "?" child skips the characters that none of its children takes. A lone literal state has no such shortcut and falls through to the general step. The natural addition is its counterpart. When the only live node is not a star and has neither a "*" nor a "?" child, `Match` can move from child to child directly until it meets a wildcard, runs out of path or finds no child.

The condition has to be exact. A star node may absorb characters, so it stays live alongside its children. A node with a star child brings that child into the set, because the star may match the empty run. A node with a "?" child can have two successors for one character. Without those three cases, the next set is either the one child, along with its star child if it has one, or nothing. I put this test in a small helper, `LiteralOnly`. It is a template because `Node` is private to `PatternTrie`, so a function in the anonymous namespace cannot name the type but can deduce it. A new member function would need a declaration in the header, so the walk itself becomes a lambda inside `Match`.

The same walk serves two places. At the start it runs from the root before the scratch is touched, so a mismatch in the literal prefix returns false without reserving anything. Inside the loop it runs when the current set has shrunk to one literal state, for example after a "?" has taken its character. There the node reached has to become the live set again, so I take a fresh generation, reset `current_size` and call `add`, which also brings in the node's star child. The fresh generation keeps marks from the set being replaced from hiding a node that belongs in the new one.

Take the pattern "\windows\temp" and the path "\Users\ann". Today the scratch is reserved first, then "\" and "u" each go through the general step with a new generation, and the result is false. With the direct walk, "\" leads from the root to its child, "u" has no child there, and `Match` returns false before it reaches the thread-local buffers. The answer is the same, and the characters after "u" are still never lower-cased, because the walk also reads through `NextLower` one character at a time.

Now take "\a?cd" and "\axcd". The walk consumes "\" and "a" and stops at the "a" node, because that node has a "?" child. The scratch is then set up with that node as the start state, and "x" goes through the general step. The "?" node is now the lone state and is literal by the test above, so the walk takes "c" and "d" directly. The path is used up, the loop ends, and the node for "d" is left in the current set for the final check, which gives true.

The end of the path needs care. With the pattern "\a*" and the path "\a", the walk finishes on the "a" node, which does not end a pattern itself, but its star child does and may match the empty run. So when the path is used up after the first walk, I follow the `star` links from the node reached and return true if any node on the way has `end` set. This also covers the empty path, which stays at the root: it matches if the empty pattern or a lone "*" was inserted.

I considered only moving the `Reserve` call to a later point and leaving the loop alone. That would save the setup for some paths but would still build a set for each literal character. I also do not want to precompute literal runs in the nodes, since that needs new fields and more work on insertion, while the `star`, `any` and `ch` members already say everything the test needs.

Tests should pin down that results do not move. Useful cases are a mismatch inside a literal prefix, a path that ends exactly before a trailing star, a path that is a proper prefix of a literal pattern, the empty path with and without a "*" pattern, and literals after a "?" that go on to meet a star, such as "\a?cd*e". Comparing against a naive matcher over short random patterns would cover the moves between the direct walk and the state sets well.

@@ -11,9 +11,10 @@
 constexpr char32_t kStar = U'*';
 constexpr char32_t kAny = U'?';
 
-// Per-thread working space of Match: the current and next state sets and a
-// visit mark per node. A mark equal to `generation` means "already in the set
-// being built", so the marks never need clearing.
+// Per-thread working space of Match, used once a path has reached a wildcard:
+// the current and next state sets and a visit mark per node. A mark equal to
+// `generation` means "already in the set being built", so the marks never need
+// clearing.
 struct Scratch {
   std::vector<uint32_t> current;
   std::vector<uint32_t> next;
@@ -43,6 +44,14 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
   }
   return LowerRuneAt(path, pos);
+}
+
+// Whether a node that is the only live state has at most one successor for
+// any character: it is no star itself and has neither a "*" nor a "?" child.
+// A template because the node type is private to PatternTrie.
+template <typename Node>
+inline bool LiteralOnly(const Node& node) {
+  return node.ch != kStar && node.star < 0 && node.any < 0;
 }
 
 }  // namespace
@@ -96,9 +105,35 @@
 }
 
 bool PatternTrie::Match(std::string_view path) const {
+  const Node* nodes = nodes_.data();
+  // The path is lower-cased one character at a time, so a path that leaves
+  // every pattern early costs only the characters read so far.
+  size_t pos = 0;
+
+  // Moves the lone state *n along the path while only literals can follow it.
+  // False if a character has no child, so that no pattern can match any more.
+  auto follow_literals = [&](uint32_t* n) {
+    while (pos < path.size() && LiteralOnly(nodes[*n])) {
+      const int32_t child = Child(nodes[*n], NextLower(path, &pos));
+      if (child < 0) return false;
+      *n = static_cast<uint32_t>(child);
+    }
+    return true;
+  };
+
+  // The literal prefix needs no state sets; many paths are decided in it.
+  uint32_t start = 0;
+  if (!follow_literals(&start)) return false;
+  if (pos == path.size()) {
+    // A star just past the node may still match the empty run.
+    for (int32_t n = static_cast<int32_t>(start); n >= 0; n = nodes[n].star) {
+      if (nodes[n].end) return true;
+    }
+    return false;
+  }
+
   thread_local Scratch s;
   s.Reserve(nodes_.size());
-  const Node* nodes = nodes_.data();
   uint32_t* mark = s.mark.data();
   uint32_t* current = s.current.data();
   uint32_t* next = s.next.data();
@@ -117,10 +152,7 @@
     }
   };
 
-  add(current, current_size, 0);
-  // The path is lower-cased one character at a time, so a path that leaves
-  // every pattern early costs only the characters read so far.
-  size_t pos = 0;
+  add(current, current_size, static_cast<int32_t>(start));
   while (pos < path.size()) {
     if (current_size == 1) {
       // A lone star, the usual state inside a "\users\*\" run, absorbs every
@@ -139,6 +171,15 @@
         }
         pos = at;
         if (pos == path.size()) break;
+      } else if (LiteralOnly(only)) {
+        // A lone literal state, as after a "?": follow the literals directly,
+        // then make the node reached, with its star, the current set.
+        uint32_t n = current[0];
+        if (!follow_literals(&n)) return false;
+        generation = s.NextGeneration();
+        current_size = 0;
+        add(current, current_size, static_cast<int32_t>(n));
+        if (pos == path.size()) break;
       }
     }
     const char32_t c = NextLower(path, &pos);
